Wrapped labels can break in the middle of a word when a colour tag starts or ends there. With a tight wrap width, a coloured number can lose its unit to the next line, and a full stop after a coloured name can stand on a line alone. Text without tags wraps only at blanks, and tagged text should do the same: characters with no blank between them stay on one line whatever their colours. A word of several colours that is wider than the wrap width should also stay whole and overflow, as a single-colour word already does.

The cause is in the layout loop of `build`. It walks the runs of each parsed line, and inside a run it cuts the text into stretches of blanks and stretches of other characters. Each non-blank stretch becomes a `Piece`, and the wrap test is made for that piece at once. The loop therefore treats a piece as a word, which only holds while a word lies within a single run.

A run ends wherever the colour mark-up changes, and that can happen with no blank around it. In that case `spaces` is empty and `spaceWidth` is 0, but the condition `width + spaceWidth + wordWidth > wrapPixels` is still evaluated. If it holds, the loop pushes `current` and starts a new line between two characters that belong together.

Take a wrap of 100 and suppose the line so far measures 60, the blank 5, a coloured "12" measures 20 and an uncoloured "pts" directly after it measures 30. At present "12" gives 60 + 5 + 20 = 85 and stays. Then "pts" gives 85 + 0 + 30 = 115, which is over 100, so it moves down alone. The label shows lines of 85 and 30 with the word torn apart.

With the word as the unit, "12pts" measures 50, and the test is 60 + 5 + 50 = 115. The whole word moves down and the blank before it is dropped, as happens at any other wrap. The lines are then 60 and 50. Both layouts have two lines, but the widest line differs, so the reported width of the label changes as well as its look.

The smallest repair would be to skip the wrap test when `spaces` is empty. That prevents the break, but it gives the wrong result in this same example: "12" has already been accepted at 85, so "pts" would have to follow it and the line would reach 115, although moving the word down keeps both lines within 100. The decision needs the width of the complete word, so the word has to be collected before anything is placed.

I therefore separate splitting from wrapping. `splitWords` turns one parsed line into a list of `Word` values, each holding its own pieces and the blanks that stand before it. A new word starts only when there is none yet or when blanks are waiting. Otherwise the next piece joins the last word, even if it comes from another run with another colour.

The wrapping loop in `build` then handles one `Word` at a time. It measures the blanks and the pieces, and keeps the existing comparison with its strict greater-than, so a word that ends exactly at the wrap width still fits. It also keeps the rule that the first word of a line is not moved. For words of one colour the sums are the same as today, so their wrapping does not change.

That first-word rule now covers multi-coloured words too, and this is the one consequence a caller may notice apart from the moved breaks. With a wrap of 42, a coloured name of 40 followed by a full stop of 5 gives two lines now, because 40 + 0 + 5 exceeds 42. Afterwards it is one line of 45, slightly wider than the wrap. A single-colour word that is too wide already overflows in this way, so I prefer the consistent rule to a special case that breaks at a tag.

The blanks need some care. Leading blanks belong to the first word, so indentation survives. Blanks at the end of a line wait in a local list and never reach a word, so they are still neither measured nor drawn. A tab still becomes four spaces. A line with no words yields an empty `Line`, which is still pushed, so empty lines keep their place in the label.

The blanks can also change colour, for example when a tag opens between two spaces. They remain blanks and still separate two words, because the split looks at characters and not at runs. A tag that starts right after a space therefore behaves as before: the space is waiting, so the coloured text starts a new word.

The present code has a second pass that merges neighbouring pieces of one colour, so that kerning applies across them. I move that rule into `append`, which words and lines both use while they are built, so a separate pass is no longer needed. It also means that a word split by a tag of the same colour as the label is measured as one string during wrapping, which is closer to how it is drawn.

The finished lines still have to be measured once more. Joining a word to the blanks before it can change the kerning, so the running sum is only an estimate for the wrap test. I keep that second measurement and store its result in `Line::width`. The parallel `widths` vector then has no purpose, and the centre and right alignment read the width from the line they are placing.

The callers need no change. The overlay passes a wrap of 0, for which the wrap test is never true, so its text stays on the lines it was written on. The scene renderer passes each label's own wrap width, and that is where the corrected breaks appear. The signature of `build` and the parameters that reach it stay as they are.

A test can pin this down without looking at pixels. Rendering one word whose second half is coloured, with the wrap set to the width of its first half alone, should give the height of a single line and a width above the wrap, whereas the present loop makes two lines of it. A second case can put a short word and a blank before the coloured word, with a wrap that has room for only its first half, and expect two lines whose widest is the larger of the short word and the whole coloured word. It is also worth checking that a tag next to a blank still allows a wrap there.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured, wrapped text labels into textures and keeps them between frames. A request
  * becomes a cache key; on a miss the mark-up is parsed, words are laid out and wrapped, and the
- * lines are drawn with SDL_ttf into one surface that becomes the texture. Fonts are opened by
+ * lines are drawn with SDL_ttf into one surface that becomes the texture. A line is wrapped at
+ * blanks and never inside a word, even if the colour changes there. Fonts are opened by
  * point size, worked out from the wanted line height with a ratio measured at construction.
  * endFrame belongs at the end of each frame: its counter dates the cache entries, and it lets go
  * of old textures and surplus fonts.
@@ -44,13 +45,72 @@
     SDL_Color color;
 };
 
+// Text without blanks and the blanks that stand before it. It has several pieces when the colour
+// changes inside it.
+struct Word {
+    std::vector<Piece> blanks, pieces;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Neighbouring pieces of one colour become one string, which keeps the font's kerning inside it.
+void append(std::vector<Piece>& pieces, Piece piece) {
+    if (!pieces.empty() && sameColor(pieces.back().color, piece.color))
+        pieces.back().text += piece.text;
+    else
+        pieces.push_back(std::move(piece));
+}
 
 // Width in pixels; empty text and text SDL_ttf cannot measure count as 0.
 int measure(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+int measure(TTF_Font* font, const std::vector<Piece>& pieces) {
+    int w = 0;
+    for (const auto& piece : pieces) w += measure(font, piece.text);
+    return w;
+}
+
+// Splits a line at its blanks. A change of colour starts a new piece, but not a new word. Blanks
+// at the end of the line belong to no word, so they are neither measured nor drawn.
+std::vector<Word> splitWords(const TextLine& line, SDL_Color base) {
+    std::vector<Word> words;
+    std::vector<Piece> blanks;
+    for (const TextRun& run : line) {
+        // A colour from a tag keeps its own alpha, which is drawn into the texture.
+        SDL_Color color = run.color ? toSdl(*run.color) : base;
+        size_t i = 0;
+        while (i < run.text.size()) {
+            bool space = run.text[i] == ' ' || run.text[i] == '\t';
+            size_t j = i;
+            while (j < run.text.size() && (run.text[j] == ' ' || run.text[j] == '\t') == space) ++j;
+            Piece piece{run.text.substr(i, j - i), color};
+            i = j;
+            if (space) {
+                // The font has no tab glyph: a tab is four spaces.
+                std::string expanded;
+                for (char ch : piece.text) expanded += ch == '\t' ? "    " : " ";
+                piece.text = std::move(expanded);
+                append(blanks, std::move(piece));
+                continue;
+            }
+            // With no blanks waiting, this text continues the word of the run before.
+            if (words.empty() || !blanks.empty()) {
+                words.push_back(Word{std::move(blanks), {}});
+                blanks.clear();
+            }
+            append(words.back().pieces, std::move(piece));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
     return it->second.rendered;
 }
 
-// Works in three passes: split into words and wrap, merge pieces and measure the lines, then draw.
+// Works in three passes: split into words and wrap, measure the finished lines, then draw.
 // The size has to be known before the surface can be made, so nothing is drawn until all lines are
 // measured.
 TextRenderer::Rendered TextRenderer::build(const std::string& text, int linePixels, Color color,
@@ -170,73 +230,36 @@
     base.a = 255;  // the label's alpha is applied when the texture is drawn
 
     // Lay the words out line by line; spaces at a wrap are dropped.
-    std::vector<std::vector<Piece>> lines;
+    std::vector<Line> lines;
     for (const TextLine& logical : parseTextMarkup(text)) {
-        // Blanks wait in `spaces` until a word follows them, so those at the end of a line are
-        // neither measured nor drawn.
-        std::vector<Piece> current, spaces;
-        int width = 0;
-        for (const TextRun& run : logical) {
-            // A colour from a tag keeps its own alpha, which is drawn into the texture.
-            SDL_Color runColor = run.color ? toSdl(*run.color) : base;
-            size_t i = 0;
-            while (i < run.text.size()) {
-                bool space = run.text[i] == ' ' || run.text[i] == '\t';
-                size_t j = i;
-                while (j < run.text.size() && (run.text[j] == ' ' || run.text[j] == '\t') == space) ++j;
-                Piece piece{run.text.substr(i, j - i), runColor};
-                i = j;
-                if (space) {
-                    // The font has no tab glyph: a tab is four spaces.
-                    std::string blanks;
-                    for (char ch : piece.text) blanks += ch == '\t' ? "    " : " ";
-                    piece.text = std::move(blanks);
-                    spaces.push_back(std::move(piece));
-                    continue;
-                }
-                int spaceWidth = 0;
-                for (const auto& s : spaces) spaceWidth += measure(f, s.text);
-                int wordWidth = measure(f, piece.text);
-                // With a wrap at 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-                // word starts a new line and the space is lost. The first word of a line is never
-                // moved, so a word wider than the wrap stays whole and the result can be wider
-                // than wrapPixels.
-                if (wrapPixels > 0 && !current.empty() && width + spaceWidth + wordWidth > wrapPixels) {
-                    lines.push_back(std::move(current));
-                    current.clear();
-                    width = 0;
-                } else {
-                    // Leading blanks take this path too, which keeps the indentation of a line.
-                    for (auto& s : spaces) current.push_back(std::move(s));
-                    width += spaceWidth;
-                }
-                spaces.clear();
-                current.push_back(std::move(piece));
-                width += wordWidth;
+        Line line;
+        for (Word& word : splitWords(logical, base)) {
+            int spaceWidth = measure(f, word.blanks);
+            int wordWidth = measure(f, word.pieces);
+            // With a wrap at 100, a line of 60, a space of 5 and a word of 40 make 105, so the
+            // word starts a new line and the space is lost. The first word of a line is never
+            // moved, so a word wider than the wrap stays whole and the result can be wider
+            // than wrapPixels.
+            if (wrapPixels > 0 && !line.pieces.empty() && line.width + spaceWidth + wordWidth > wrapPixels) {
+                lines.push_back(std::move(line));
+                line = Line{};
+            } else {
+                // Leading blanks take this path too, which keeps the indentation of a line.
+                for (auto& piece : word.blanks) append(line.pieces, std::move(piece));
+                line.width += spaceWidth;
             }
-        }
-        lines.push_back(std::move(current));
-    }
-
-    // Neighbouring pieces of one colour are drawn as one string, which keeps
-    // the font's kerning inside a run.
-    std::vector<int> widths;
+            for (auto& piece : word.pieces) append(line.pieces, std::move(piece));
+            line.width += wordWidth;
+        }
+        lines.push_back(std::move(line));
+    }
+
     int maxWidth = 0;
-    for (auto& line : lines) {
-        std::vector<Piece> merged;
-        for (auto& piece : line) {
-            if (!merged.empty() && sameColor(merged.back().color, piece.color))
-                merged.back().text += piece.text;
-            else
-                merged.push_back(std::move(piece));
-        }
-        line = std::move(merged);
-        // Measured again after merging, because kerning across joined pieces can change the width
-        // from the sum used for wrapping.
-        int w = 0;
-        for (const auto& piece : line) w += measure(f, piece.text);
-        widths.push_back(w);
-        maxWidth = std::max(maxWidth, w);
+    for (Line& line : lines) {
+        // Measured again now that the line is complete, because kerning across joined pieces can
+        // change the width from the sum used for wrapping.
+        line.width = measure(f, line.pieces);
+        maxWidth = std::max(maxWidth, line.width);
     }
 
     int skip = std::max(1, TTF_FontLineSkip(f));
@@ -263,9 +286,9 @@
         int x = 0;
         // Lines are aligned within the widest line, not within wrapPixels: a line of 150 in a
         // result of 200 starts at 25 when centred.
-        if (align == TextLabel::Align::Center) x = (result.width - widths[l]) / 2;
-        if (align == TextLabel::Align::Right) x = result.width - widths[l];
-        for (const auto& piece : lines[l]) {
+        if (align == TextLabel::Align::Center) x = (result.width - lines[l].width) / 2;
+        if (align == TextLabel::Align::Right) x = result.width - lines[l].width;
+        for (const auto& piece : lines[l].pieces) {
             if (piece.text.empty()) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.text.c_str(), piece.color);
             if (!glyphs) continue;  // text the font cannot shape is skipped, not fatal
